A combined text of the old layout is cut in the wrong place when its German text contains "##" itself. Decoding takes the first "##" it meets as the separator, so the end of the German text moves into the Italian one, and the real separator shows up as "##" inside it. Such German texts should come back whole, whether "##" stands within a line or on a line of its own between ordinary CR LF breaks, and also when the Italian text is empty and CTESTO is read trimmed. Stored bytes and new-layout decoding must stay as they are.

DecodeOldCombinedText receives one stored text that holds both languages and has to find the "##" between them. Today it calls stored.find("##") and splits there, whatever surrounds the two characters. EncodeOldCombinedText, on the other side, always writes the separator as an LF, "##" and another LF. The writer therefore gives the reader a way to recognise the separator, and the reader ignores it.

The result is wrong as soon as the German text has a "##" of its own. Nothing fails visibly: the German text is shortened, the Italian text gains a foreign beginning, and the two are returned as if they were correct. If a caller then saves the decoded text, the damage probably becomes permanent, because the encoder can only write the pieces it is given.

Take the German text "Rohr ##A" and the Italian text "Tubo" with equal units. The encoder writes "Rohr ##A", LF, "##", LF, "Tubo". The present decoder splits at index 5, so German becomes "Rohr " and the Italian bytes are "A", LF, "##", LF, "Tubo". Lone LFs are dropped in the old layout, so the Italian text reads "A##Tubo". With the new rule the "##" at index 5 is passed over, because a blank precedes it, and the one at index 9 is taken. German is then "Rohr ##A" and Italian is "Tubo".

SplitNewLayoutCompound already solves the same kind of problem for the other layout. It prefers the first "##" that has an LF directly before and after it, and falls back to the first "##" otherwise. I want the old layout to have that preference too, and I do not want a second copy of the loop. The search therefore moves into FindLanguageMark, which both decoders call.

The two layouts cannot share the test itself, however. In the old layout a line break inside a text is stored as 0x1E LF, while the LFs around the separator are lone ones. If the German text ends with a line that consists of "##", the stored bytes before that "##" are 0x1E LF and the byte after it is the separator's own LF. The new-layout test would accept this "##" and still cut too early. StandsAloneInOldLayout therefore rejects a "##" whose preceding LF belongs to a 0x1E LF pair.

A "##" line in the middle of the German text is harmless for a similar reason. Its own line break follows it, so the next byte is 0x1E and not LF, and the test fails there. The search moves on to the separator the encoder wrote.

The other difference is the end of the text. A combined text that is short enough stays in CTESTO, and the decoder gets CTESTO trimmed. With an empty Italian text the stored bytes end in "##" and LF, and trimming takes that LF away. If the old-layout test insisted on an LF after "##", it would miss the real separator and fall back to the first "##", which is exactly the present fault. The end of the stored text therefore counts as the end of the line.

The German text "Rohr", CR LF, "##" with an empty Italian text exercises both rules. It is stored as "Rohr", 0x1E, LF, "##", LF, "##", LF, and trimming drops the last LF. The present code splits at index 6, returns "Rohr" with a stray 0x1E at its end as German, and gives "##" as Italian. Under the new test, index 6 is rejected because index 4 holds 0x1E. Index 9 is accepted because an LF precedes it and the text ends right after it. German is then "Rohr", CR LF, "##", and Italian is empty.

I considered letting the start of the text count as the start of a line as well, since trimming can also remove the LF before the separator when the German text is empty. That would do harm: a German text of just "##" is stored as "##", LF, "##", LF and the Italian text, and the first "##" would win at index 0. It is not needed either, because a separator at the very start is also the first "##", so the fallback finds it when nothing later stands alone. One trimmed form stays ambiguous by nature: "##", LF, "##" can mean "##" in either language, and it now reads as German.

The fallback matters for texts that do not follow the encoder's form. A stored "Ab##Cd" has no "##" on a line of its own, so FindLanguageMark returns the first position and the split is the one made today. The code after the split in DecodeOldCombinedText can remain, because it removes one LF on each side only where there is one. That suits both a separator found on its own line and one found by the fallback.

For the new layout I keep the results identical. StandsAloneInNewLayout has the same four conditions as the present loop: "##" is not at the start, an LF precedes it, a byte follows it, and that byte is an LF. Where it holds, one LF is taken from the end of the German part and one from the start of the Italian part, which equals the present substr(0, at - 1) and substr(at + 3). Where only the fallback applies, nothing is taken off, so "A", LF, "##B" still gives a German part that ends in LF. A body without "##" is still all Italian.

The alternative would be to change the writer, for instance by escaping "##" in the texts. That alters the stored format and does nothing for archives that already exist, whereas their bytes already contain what the reader needs. So EncodeOldCombinedText keeps writing what it writes, and only its comment grows to say why the lone LFs matter. PlaceOldLayoutText likewise only gains a comment about the LF that trimming removes, since the decoder now depends on that case.

I pass the layout's test to FindLanguageMark as a plain function pointer. A bool parameter would hide two different rules behind one flag, and a template would gain nothing noticeable, because the test runs only where a "##" has been found. The test is also easy to reuse in SplitNewLayoutCompound, which must know whether the position it got stands alone before it takes off the two LFs.

Tests should encode and decode "Rohr ##A" with "Tubo", a German text with a "##" line in the middle, and one that ends in such a line. The last one belongs there twice: once with an Italian text, and once with an empty one whose stored bytes go through TrimText first. A plain "Ab##Cd" should still give "Ab" and "Cd" through DecodeOldCombinedText. For SplitNewLayoutCompound, a body with an inline "##" before one on its own line, and one with only inline marks, would pin down that the shared search changes nothing there.

@@ -3,6 +3,8 @@
  * CTESTO and TESTO into one Windows-1252 compound and splits it into units and languages; when
  * writing it builds the compound and cuts it at 200 bytes. The old layout maps OEM bytes with its
  * substitutions and 0x1E line breaks, and its combined archives pack both languages into one text.
+ * Both layouts put "##" between the languages; a "##" on a line of its own is preferred to one
+ * inside a text, and each layout has its own rule for what such a line is.
  * SplitShortAndLong and TakeShortAndLong then derive short and long texts from a decoded full
  * text.
  */
@@ -20,6 +22,8 @@
 // combined text.
 constexpr char kUnitMark = '\xFF';
 constexpr char kFinalBlank = '\xFE';
+// Followed by LF, 0x1E is a line break inside an old-layout text. A lone LF is no line break there:
+// it is dropped on reading, and around "##" it marks the separator of the languages.
 constexpr char kOldLineBreak = '\x1E';
 
 // Bytes above 0x7F count as text after the unsigned cast, so the markers 0xFE and 0xFF are never
@@ -38,6 +42,36 @@
 }
 
 std::string Ansi(std::string_view bytes) { return codepage::AnsiToUtf8(bytes); }
+
+// Whether the "##" at `at` stands on a line of its own, by the rule of one layout.
+using StandsAloneRule = bool (*)(std::string_view text, size_t at);
+
+// New layout: only with an LF right before and right after it.
+bool StandsAloneInNewLayout(std::string_view body, size_t at) {
+  return at > 0 && body[at - 1] == '\n' && at + 2 < body.size() && body[at + 2] == '\n';
+}
+
+// Old layout: between the two lone LFs that EncodeOldCombinedText writes.
+bool StandsAloneInOldLayout(std::string_view stored, size_t at) {
+  if (at == 0 || stored[at - 1] != '\n') return false;
+  // 0x1E LF is a line break of the German text, so this "##" is a line of that text. Example: in
+  // "a" 0x1E LF "##" LF "##" LF "b" the second "##" separates.
+  if (at > 1 && stored[at - 2] == kOldLineBreak) return false;
+  // With an empty Italian text, trimming CTESTO takes away the LF after the separator, so the end
+  // of the text serves as well.
+  return at + 2 == stored.size() || stored[at + 2] == '\n';
+}
+
+// The position of the "##" between the languages: the first one that stands alone, else the first
+// one at all; npos without any "##".
+size_t FindLanguageMark(std::string_view text, StandsAloneRule standsAlone) {
+  const size_t first = text.find("##");
+  // Only the rare "#" is looked for; the line is checked where one is found.
+  for (size_t at = first; at != std::string_view::npos; at = text.find("##", at + 1)) {
+    if (standsAlone(text, at)) return at;
+  }
+  return first;
+}
 
 }  // namespace
 
@@ -77,26 +111,19 @@
     }
     body.remove_prefix(mark + 1);
   }
-  // The languages part at the first "##" standing on a line of its own,
-  // else at the first "##". Only the rare "#" is looked for.
-  size_t first = std::string_view::npos;
-  for (size_t at = body.find("##"); at != std::string_view::npos; at = body.find("##", at + 1)) {
-    if (first == std::string_view::npos) first = at;
-    // "##" stands on its own line only with an LF right before and right after it; the German part
-    // then loses that LF and the Italian part starts after the second one. Example: "Ab\n##\nCd"
-    // gives "Ab" and "Cd".
-    if (at > 0 && body[at - 1] == '\n' && at + 2 < body.size() && body[at + 2] == '\n') {
-      parts.german = body.substr(0, at - 1);
-      parts.italian = body.substr(at + 3);
-      return parts;
-    }
-  }
-  // Otherwise the first "##" splits the body; a body without "##" is all Italian.
-  if (first != std::string_view::npos) {
-    parts.german = body.substr(0, first);
-    parts.italian = body.substr(first + 2);
-  } else {
+  // A body without "##" is all Italian.
+  const size_t split = FindLanguageMark(body, StandsAloneInNewLayout);
+  if (split == std::string_view::npos) {
     parts.italian = body;
+    return parts;
+  }
+  parts.german = body.substr(0, split);
+  parts.italian = body.substr(split + 2);
+  // The LFs around a "##" on its own line belong to the separator. Example: "Ab\n##\nCd" gives
+  // "Ab" and "Cd".
+  if (StandsAloneInNewLayout(body, split)) {
+    parts.german.remove_suffix(1);
+    parts.italian.remove_prefix(1);
   }
   return parts;
 }
@@ -241,7 +268,10 @@
       stored.remove_prefix(second + 1);
     }
   }
-  if (const size_t split = stored.find("##"); split != std::string_view::npos) {
+  // A "##" inside the German text is passed over when the separator stands on its own line.
+  // Example: "a##b" LF "##" LF "c" gives "a##b" and "c", while "a##b" alone gives "a" and "b".
+  if (const size_t split = FindLanguageMark(stored, StandsAloneInOldLayout);
+      split != std::string_view::npos) {
     std::string_view german = stored.substr(0, split);
     std::string_view italian = stored.substr(split + 2);
     // Removes the single LF on each side of "##" that EncodeOldCombinedText writes.
@@ -264,7 +294,9 @@
     stored += kUnitMark;
   }
   stored += Utf8ToOldLayout(text.fullGerman);
-  // The separator is written even when both texts are empty.
+  // The separator is written even when both texts are empty. Its LFs are lone ones, while a CR LF
+  // of the texts is stored as 0x1E LF; DecodeOldCombinedText tells it by that from a "##" in the
+  // German text.
   stored += "\n##\n";
   stored += Utf8ToOldLayout(text.fullItalian);
   return stored;
@@ -273,7 +305,8 @@
 StoredText PlaceOldLayoutText(std::string stored) {
   StoredText placed;
   // Texts of up to 65 bytes stay in CTESTO with an empty memo; longer ones go whole to TESTO and
-  // leave CTESTO empty.
+  // leave CTESTO empty. CTESTO is read trimmed, so a combined text without Italian loses the LF
+  // after its "##" there; StandsAloneInOldLayout allows for that.
   if (stored.size() > kOldLayoutShortTextLength) {
     placed.memo = PadMemo(std::move(stored));
   } else {
